The viewer test checks that stepping moves between neighbouring photos, but it does not try a step that runs off either end of the list. Cover those steps, including one that overshoots by more than a single photo, so that wrapping or clamping cannot slip in unnoticed.

The test checks that the opened viewer shows id 1, then turns to which arrows are visible at each index. Later it emits stepRequested(1) from index 1 and expects index 2 and id 3. That step stays inside the list. Hiding an arrow at an end only removes one way of asking for a step, because the filmstrip's signal can still carry a delta that leaves the list. AppModel documents stepViewer as returning false and changing nothing in that case, and these lines do not hold it to that.

Suppose stepping wrapped round. A step of -1 from index 0 of three photos would land on index 2, which is id 3, and the present lines would still pass because they do not make that step. With the new checks, the index must stay 0 and the asset must stay id 1. Likewise, a second stepRequested(1) at index 2 must leave index 2 and id 3, where wrapping would give index 0.

Steps of one cannot tell a refused step from a clamped one, since both stay at the end. I therefore also ask for -3 from index 2. The target is index -1, so the call must return false and leave the index at 2, whereas clamping would move it to 0. Next to it I pin the longest step that fits: -2 returns true and reaches index 0, and 2 returns true and comes back. Without that pair, a model that refused every step longer than one would also pass.

I send the single steps through the filmstrip's signal, because that is the path the test already uses, and call stepViewer directly where the return value matters. The checks belong in this test because it already has the viewer at each end. The walk has to finish on id 3, since the back button pressed next selects the photo shown. No waiting is needed, as the existing step is also checked immediately after the signal.

@@ -87,6 +87,12 @@
     // Opened, the viewer covers the whole window rather than a part of it.
     EXPECT_EQ(s.viewer->geometry(), s.window.rect());
     EXPECT_EQ(s.viewer->shownAsset()->id, 1);
+    // Nothing comes before the first asset, so a step back is refused: it must not wrap round to
+    // the last one, id 3.
+    emit s.viewer->filmstrip()->stepRequested(-1);
+    EXPECT_EQ(s.model->viewer()->index, 0);
+    EXPECT_EQ(s.viewer->shownAsset()->id, 1);
+    EXPECT_FALSE(s.model->stepViewer(-1));
     // Arrows: none before the first asset, none after the last.
     struct Case {
         int64_t index;
@@ -106,6 +112,18 @@
     // asset is id 3.
     emit s.viewer->filmstrip()->stepRequested(1);
     EXPECT_EQ(s.model->viewer()->index, 2);
+    EXPECT_EQ(s.viewer->photoPane()->shownID(), 3);
+    // Nothing comes after the last asset either, so the same step again goes nowhere.
+    emit s.viewer->filmstrip()->stepRequested(1);
+    EXPECT_EQ(s.model->viewer()->index, 2);
+    EXPECT_EQ(s.viewer->photoPane()->shownID(), 3);
+    // A step that overshoots is refused whole and not cut short at the end: three back from index
+    // 2 changes nothing, while two back is the longest that fits.
+    EXPECT_FALSE(s.model->stepViewer(-3));
+    EXPECT_EQ(s.model->viewer()->index, 2);
+    EXPECT_TRUE(s.model->stepViewer(-2));
+    EXPECT_EQ(s.model->viewer()->index, 0);
+    EXPECT_TRUE(s.model->stepViewer(2));
     EXPECT_EQ(s.viewer->photoPane()->shownID(), 3);
 
     // Back closes, selecting the photo shown, and the viewer fades away.
